TerminalPrompt::ask misjudges questions that end without Enter. When the terminal goes away, the SIGHUP that comes with it can be reported as a plain end of input, so the run does not learn that it was stopped. Text read before standard input fails is returned as if it were a complete answer. A question asked with echo on also leaves the cursor behind the prompt, so the next message lands on the same line. A stop signal already caught by then should be reported as a stop, a failed read should give no answer, and later output should start on a fresh line. Text ended by Ctrl-D must still count as an answer.

ask collects characters until readChar returns something other than Read::Char or the character is a newline. What it returns then depends on how the reading ended, and readChar currently knows only Char, End and Stopped. Three different events share End: a read that returns 0, a read that fails with an errno other than EINTR or EAGAIN, and a wait the system refuses. The caller passes stopped by reference and takes an empty optional to mean there is no answer, so a wrong classification in readChar goes straight out to the caller.

The first consequence concerns hangups. StoppableIo::waitFor returns Stopped only when the descriptor is not ready; its own comment says that Ready also covers an end or an error that the next call reports. A terminal that has gone away is in that state: the poll returns at once, waitFor answers Ready even though the stop check is already true, and the read returns 0 or fails. readChar then gives End. With nothing typed, ask returns no answer with stopped set to false, although SIGHUP has been caught. The caller probably treats that as a missing answer instead of an interrupted run.

The second consequence concerns text already read. The condition `read != Read::Char && (stopped || line.empty())` lets a non-empty line through whenever the reading was not stopped. That is sensible for a deliberate Ctrl-D, but it also applies after a failed read. Suppose the user types 12 and presses Ctrl-D once, which hands the two characters over without a newline, and the next read fails with EIO. Today ask returns "12". The header promises nothing when standard input could not be read, and a fragment of a password should not be tried as though it were the whole one.

I give the failure its own value, Read::Failed, and let one small helper, withoutChar, decide what a read without a character means. If a stop has come, the result is Stopped; otherwise it is the End or Failed that was passed in. The stop question moves out of the lambda into stopCame, so the wait and the helper ask exactly the same thing: the thread's own check or a signal the process has caught. In the hangup example with SIGHUP noted, ask now returns no answer with stopped true. In the EIO example without a signal, it returns no answer with stopped false.

One alternative is to check for a stop before every read, or after every character. I decide against it because waitFor deliberately prefers a ready descriptor, and a line that is already complete when the signal arrives is accepted today. Changing that would affect questions that were answered normally. Asking only where no character came limits the new behaviour to endings that carry no Enter. Making waitFor itself prefer the stop would be worse still, since writeAll relies on the same function for its grace period.

The third problem is on the screen. The line break after the question is printed only when echoOff exists, because with echo on the user's own Enter normally moves the cursor. If a question with echo ends by a stop, a failure or Ctrl-D, no Enter was echoed, and the next text on standard error continues the prompt line. I print the break when secret is set or when read is anything but Read::Char. A secret question still gets exactly one break, after the echo is restored, and an echoed question answered with Enter gets none.

The accepted answers do not shrink further than that. Enter alone still gives an empty string, because read is Read::Char and the loop stopped on the newline. The text 12 followed by a real end of input still gives "12", provided no stop has been caught. An end of input with nothing typed still gives no answer with stopped false. I write this as a named condition, answered, so that the distinction between End and Failed is readable where it matters.

The branch for systems without poll needs the same classification. There, getchar reports both an end and an error as EOF, so I use std::ferror on stdin to separate them and pass the result through withoutChar. One limit remains on every platform: if the read ends before the signal has been noted, the result is still End or Failed. I do not add a delay to wait for a signal that may never come.

A test should drive ask on a pseudo-terminal. It should pin down that a hangup with SIGHUP already caught sets stopped, and that 12 followed by a failed read gives nothing while 12 followed by an end of input gives "12". It should also check that an interrupted question with echo writes one line break after the prompt, and that one answered with Enter writes none.

@@ -17,36 +17,53 @@
 
 namespace {
 
-enum class Read { Char, End, Stopped };
+// How a read went: a character, the end of the input (Ctrl-D on a terminal), a failure the
+// system reported, or a stop signal.
+enum class Read { Char, End, Failed, Stopped };
+
+// Whether this thread or the whole process is to stop.
+bool stopCame() {
+    return StoppableIo::stopRequested() || ShellPlatform::stopReceived() != 0;
+}
+
+// What a read that gave no character means. A terminal that goes away ends or fails the read
+// and sends SIGHUP too, and it counts as ready while the stop is asked about: the signal is
+// then the reason, not the end or failure that came with it.
+Read withoutChar(Read outcome) {
+    return stopCame() ? Read::Stopped : outcome;
+}
 
 // One character of standard input, waited for in slices that a stop signal ends: a read that
 // blocked would be restarted after the signal, and the signal's Ctrl-C then Enter would send
 // an empty line as the answer.
 Read readChar(char& c) {
 #ifdef Q_OS_UNIX
-    const auto stop = [] {
-        return StoppableIo::stopRequested() || ShellPlatform::stopReceived() != 0;
-    };
     for (;;) {
-        const StoppableIo::Wait wait = StoppableIo::waitFor(STDIN_FILENO, false, stop);
+        const StoppableIo::Wait wait = StoppableIo::waitFor(STDIN_FILENO, false, stopCame);
         if (wait == StoppableIo::Wait::Stopped) {
             return Read::Stopped;
         }
         if (wait == StoppableIo::Wait::Failed) {
-            return Read::End;
+            return withoutChar(Read::Failed);
         }
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got == 1) {
             return Read::Char;
         }
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return Read::End;
+        if (got == 0) {
+            return withoutChar(Read::End);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return withoutChar(Read::Failed);
         }
     }
 #else
     const int got = std::getchar();
+    if (got == EOF) {
+        return withoutChar(std::ferror(stdin) != 0 ? Read::Failed : Read::End);
+    }
     c = char(got);
-    return got == EOF ? Read::End : Read::Char;
+    return Read::Char;
 #endif
 }
 
@@ -71,12 +88,16 @@
     while ((read = readChar(c)) == Read::Char && c != '\n') {
         line.push_back(c);
     }
-    if (echoOff) {
-        echoOff.reset();
+    echoOff.reset();
+    // No Enter was echoed: the cursor still stands behind the prompt.
+    if (secret || read != Read::Char) {
         ShellOutput::print(stderr, QStringLiteral("\n"));
     }
     stopped = read == Read::Stopped;
-    if (read != Read::Char && (stopped || line.empty())) {
+    // Text that the end of the input closes is an answer; text that a stop or a failed read
+    // cut short is not.
+    const bool answered = read == Read::Char || (read == Read::End && !line.empty());
+    if (!answered) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
